RecordingWindow is meant to hold its console and title as the real window would, but it ignores how the window measures them. The console limit is in characters, yet the stand-in applies it to UTF-8 bytes, so text with accents is trimmed too early and can start in the middle of a character. The title is handed on whole, although the window reads back only a limited length. Make the kept console and title follow the window's limits, and never let trimming split a UTF-8 character. ASCII consoles and short titles must stay as they are, and recorded console calls must keep their whole text.

The purpose of RecordingWindow is that a test can ask what the window would show. For the console this depends on console_trim_length, which the window's console and the tests share. That function speaks of characters: the console stays below 65,535 of them, and 32,768 remain after a trim. The present append_console_text passes it console_.size() and text.size(), and both are byte counts, because console text arrives here as UTF-8. It then erases the returned number as bytes too. For ASCII, bytes and characters coincide, so the difference does not show.

An example makes the error concrete. Suppose the console holds 30,000 copies of "é", which is 60,000 bytes, and 6,000 ASCII characters arrive. Today the rule is asked about 60,000 and 6,000, finds that 66,000 is past the limit, and answers 33,232. That many bytes are erased, so 13,384 of the "é" survive and the console ends with 19,384 characters. The window would hold 36,000 characters and would have no reason to trim at all.

A second fault follows from the first. If the incoming text is 6,001 characters long instead, the answer is 33,233, which is odd, and every "é" takes two bytes. The erase then stops between the two bytes of one letter, and the kept console begins with a lone continuation byte. That is no longer valid UTF-8, and no window could show it. A test that compares the console with expected text would fail for a reason that has nothing to do with the code it exercises.

I have to decide what a character is. The window is a Windows one, and its text controls count UTF-16 code units, so that is probably what the real console passes to console_trim_length. I therefore count UTF-16 units in the UTF-8 text. A continuation byte starts nothing and counts 0, the lead byte of a four-byte sequence counts 2 because it becomes a surrogate pair, and any other byte counts 1. Counting code points would be slightly simpler, but it would drift from the window as soon as emoji appear in chat.

With these counts, the first example asks the rule about 30,000 and 6,000. The sum of 36,000 is below the limit, nothing is removed, and the console holds all 36,000 characters. When a trim is due, the answer is a number of units, so it has to be turned back into a number of bytes before the erase. The helper for this walks from the front until enough units are counted, and then takes in the continuation bytes of the last character it reached. The erase therefore always ends on a character boundary in valid UTF-8.

One case cannot match the window exactly. If the cut falls inside a surrogate pair, a UTF-16 control could keep the second half, but UTF-8 has no valid form for half a pair. I remove the whole character then. For example, 32,000 emoji of two units each plus 2,001 ASCII characters make 66,001 units, and the rule asks for 33,233 to go. The 16,617th emoji straddles that point, so 33,234 units go and 32,767 remain instead of 32,768. I state this in the comment beside the helper, because someone who checks the exact remainder would otherwise stumble over it.

Two smaller cases matter in the conversion. When the rule answers 0, the helper must return 0 at once, so that it does not go on to swallow stray continuation bytes at the front of malformed text. When the rule asks for more units than the console holds, the walk stops at the end of the text and the whole console goes. The present erase behaves the same way, since std::string::erase limits the count to the string's length.

I considered changing console_trim_length itself, but it receives only two lengths and cannot know their unit, so the unit is the caller's responsibility. Keeping the console as UTF-16 would make the counting trivial, but the readers hand out std::string, so it would need a conversion in each direction. Counting on each append costs a pass over a console that the limit keeps small, which is acceptable in a test helper.

The title has the same kind of gap. update_title gives title_with_count the whole of title_, while window_title.h says that the title is read back at most kTitleReadLimit characters long, which is 199. Title text is Windows-1252, one byte per character, so a plain substr on a string_view is the right measure there. With a caption of 210 characters and a count of 1, the present lines probably produce 216 characters, assuming title_with_count does not shorten its input itself. The new lines give the six characters of "[ 1 ] " and 199 of the caption, 205 in all. The call is recorded after title_ is set, so the recorded text and the kept title still agree.

Existing callers should not notice any of this. The login test expects titles such as "[ 1 ] Hubweaver", which are far below 199 characters. The control server test looks for "caf\xC3\xA9" in the console, which is non-ASCII, but a console that short is not trimmed under either count. The recorded console call still stores the complete incoming text, because the push_back comes before the trim and does not depend on it. The locking and the point at which the hook runs stay as they are.

A test should pin down the 30,000 "é" example, expecting all 36,000 characters, and a case that really trims accented text, expecting a console that starts on a whole character. The emoji case with its remainder of 32,767 units deserves its own check. For the title, two updates in a row on a 210-character caption are worth testing, because the second one reads back the count part as well and leaves only 193 characters of the caption. The comment above clear also needs care, since it says that the next update_title takes the kept title as its input, and that now holds only up to the read limit.

@@ -4,15 +4,57 @@
  * copies made under the same lock, so a test can look while other threads still make calls. The
  * hook runs with the lock free, because the mutex is not recursive and a hook that reads this
  * object would otherwise block itself.
+ *
+ * The console and the title are kept within the window's own limits. The console is UTF-8 here, but
+ * its limit counts characters as a Windows text control does, in UTF-16 code units, so lengths are
+ * converted before and after the shared trim rule is asked. The title is Windows-1252, where a
+ * byte is a character.
  */
 #include "support/recording_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console_trim.h"
 #include "console/window_title.h"
 
 namespace hw::test {
+
+namespace {
+
+// The UTF-16 code units of the character that this UTF-8 byte starts: 2 when it needs a surrogate
+// pair, 0 for a continuation byte, which starts none.
+std::size_t utf16_units_started_by(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length of UTF-8 text as a window counts it.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) units += utf16_units_started_by(c);
+    return units;
+}
+
+// How many bytes to cut from the front of UTF-8 text to remove its oldest `units` UTF-16 code
+// units; all of them when the text is shorter. The cut never splits a character: when it would
+// fall inside a surrogate pair, the whole character goes and one unit less remains.
+std::size_t bytes_of_oldest_units(std::string_view text, std::size_t units) {
+    if (units == 0) return 0;
+    std::size_t end = 0;
+    std::size_t counted = 0;
+    while (end < text.size() && counted < units) {
+        counted += utf16_units_started_by(text[end]);
+        ++end;
+    }
+    // The last character counted may have continuation bytes left.
+    while (end < text.size() && utf16_units_started_by(text[end]) == 0) ++end;
+    return end;
+}
+
+}  // namespace
 
 void RecordingWindow::record(Call call) {
     std::lock_guard guard(lock_);
@@ -28,9 +70,10 @@
     start_call(Kind::ConsoleText);
     std::lock_guard guard(lock_);
     calls_.push_back({Kind::ConsoleText, nullptr, std::string(text)});
-    // The trim is worked out from the old length and the incoming text and comes before the
-    // append; the recorded call keeps the whole text.
-    console_.erase(0, console_trim_length(console_.size(), text.size()));
+    // The trim is worked out from the old length and the incoming text, both in UTF-16 code units,
+    // and comes before the append; the recorded call keeps the whole text.
+    const std::size_t oldest_units = console_trim_length(utf16_length(console_), utf16_length(text));
+    console_.erase(0, bytes_of_oldest_units(console_, oldest_units));
     console_ += text;
 }
 
@@ -62,7 +105,10 @@
     // Read once, so the title and the count stored with the call agree even if another thread
     // changes the counter meanwhile.
     const std::uint32_t logged_in_count = logged_in_count_.load();
-    title_ = title_with_count(logged_in_count, title_);
+    // The window reads its title back only up to a limit, so the rest of a longer one is lost at
+    // the first update.
+    const std::string_view title_read = std::string_view(title_).substr(0, kTitleReadLimit);
+    title_ = title_with_count(logged_in_count, title_read);
     calls_.push_back({Kind::UpdateTitle, nullptr, title_, logged_in_count});
 }
 
@@ -95,7 +141,8 @@
     return title_;
 }
 
-// The title is kept, and the next update_title takes it as its input.
+// The title is kept, and the next update_title takes it, up to kTitleReadLimit characters, as its
+// input.
 void RecordingWindow::clear() {
     std::lock_guard guard(lock_);
     calls_.clear();
